The bad-input tests check formulas evaluated at one x per call, but not the calls that evaluate a whole series of x at once, WartosciFunkcji and WartosciFunkcjiN. Those calls write into arrays supplied by the caller, so a bad formula could stop a series at the wrong time or write past its end, and these tests would not notice. Run the same bad formulas through both engines as a series of samples, checking the sample count, the final result and the array ends. Also cover an empty formula evaluated that way first in a fresh process.

The opening comment of this test file promises that any formula, however long or odd, ends as a value, "#" or "!", within the slot tables and without hanging. The engine has two ways in. WartoscFunkcji and WartoscFunkcjiN take one x, and the fixture's Glowny and Blizniaczy wrap exactly those. WartosciFunkcji and WartosciFunkcjiN take a Probki with many x and fill spans that belong to the caller. The tests here do not exercise the second way, although it is the one where a wrong length writes into somebody else's memory.

The contract in engine/silnik.h gives me enough to check. A run gives what as many single calls in order would give, with the same state afterwards. It stops after a sample whose text becomes "!", and it returns the number of samples evaluated. So if the text is not "!" when the run returns, every sample must have been evaluated. The result text left behind is then that of the last sample, and the last okreslona must agree with it.

I consider comparing each sample with a separate Glowny or Blizniaczy call, but for this input that is the wrong check. Some of the texts contain raw token characters, and such a token can probably name a slot that an earlier formula filled. Two evaluations of the same garbage could then differ for reasons that have nothing to do with the run. Comparing the run with the state it leaves itself avoids that, and agreement of values is better tested on well-formed formulas.

To catch a write past the end, WykonajPrzebieg keeps the arrays for wartosc and posredni one element longer than kXProbek and fills them with kStraznik. The spans handed to the engine cover only the first three elements, so the fourth must still be 12345.5 afterwards. I do not do this for okreslona, because a bool has no value that the engine could not also write. The helper clears WzorGotowy or WzorGotowyN first, so the first sample compiles the formula and the later ones take the cached path.

Take "x+1" as a simple input. At the x values 0, -1 and 1 the run should return 3, leave a text other than "!", and set the last okreslona to true, because the last result is 2. A formula that needs more than 255 slots, such as a sum of 301 x, becomes "!" in the tokeniser. For that one the test accepts any count up to 3 and skips the checks on the final result, but the guard elements and the LicznikKomorek limit are still checked. At present neither formula reaches the run functions from this file.

I leave the exact count after a "!" open on purpose. The header says that the run stops after the bad sample, and I read that as including the sample in the count, but the wording does not quite settle it. An upper bound plus the rule that a full count is required without "!" pins down what a caller relies on. BladPokazany is cleared before each run, as the calling order in the header asks, and WzorZdanie and WzorRelacja are set for the twin engine and cleared for the main one, so both settings of the error mode are used.

The empty first formula needs its own test. The worry there is that the fast path takes a stored program for its decoded one before anything has been decoded, and that can only happen in a process that has evaluated nothing yet. Adding runs after the single calls in the existing death test would hide the case, since those calls would already have set up the state. A second death test in the "threadsafe" style starts the test program anew, and its exit code 0 is reached only when all the runs return.

The file needs array and span from the standard library, and Probki already uses std::span, so the language version is not a concern. The opening comment should also say that the promise covers runs of samples.

@@ -1,7 +1,10 @@
 // Inputs no pupil should type: however long or odd, a formula ends as a
-// value, "#" or "!", within the slot tables and without hanging.
+// value, "#" or "!", within the slot tables and without hanging. A run of
+// samples over such a formula also stays within the caller's spans.
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "engine/tekst.h"
 #include "etapy_pomoc.h"
@@ -90,6 +93,32 @@
 
 using ZleDaneTest = SilnikTest;
 
+constexpr std::array<double, 3> kXProbek = {0.0, -1.0, 1.0};
+constexpr double kStraznik = 12345.5;
+
+// What one run of samples leaves. The last element of wartosc and posredni lies past the spans
+// the engine gets, and must still hold kStraznik afterwards.
+struct Przebieg {
+    std::string wzor;
+    size_t ile = 0;
+    std::array<double, kXProbek.size() + 1> wartosc;
+    std::array<double, kXProbek.size() + 1> posredni;
+    std::array<bool, kXProbek.size()> okreslona{};
+};
+
+Przebieg WykonajPrzebieg(const std::string& wzor, bool glowny)
+{
+    Przebieg p;
+    p.wzor = wzor;
+    p.wartosc.fill(kStraznik);
+    p.posredni.fill(kStraznik);
+    const Probki probki{kXProbek, std::span(p.wartosc).first(kXProbek.size()),
+                        std::span(p.posredni).first(kXProbek.size()), p.okreslona};
+    (glowny ? WzorGotowy : WzorGotowyN) = false;
+    p.ile = glowny ? WartosciFunkcji(p.wzor, probki) : WartosciFunkcjiN(p.wzor, probki);
+    return p;
+}
+
 TEST_F(ZleDaneTest, EntryPointsEndWithAValueAHashOrABang)
 {
     for (const auto& wzor : ZleDane()) {
@@ -115,6 +144,27 @@
     }
 }
 
+TEST_F(ZleDaneTest, RunsOfSamplesEndEarlyOnlyWithABangAndWithinTheirSpans)
+{
+    for (const auto& wzor : ZleDane()) {
+        for (const bool glowny : {true, false}) {
+            WzorZdanie = WzorRelacja = !glowny;
+            BladPokazany = false;
+            const Przebieg p = WykonajPrzebieg(wzor, glowny);
+            ASSERT_LE(p.ile, kXProbek.size()) << Czytelnie(wzor);
+            ASSERT_EQ(p.wartosc.back(), kStraznik) << Czytelnie(wzor);
+            ASSERT_EQ(p.posredni.back(), kStraznik) << Czytelnie(wzor);
+            ASSERT_LE(LicznikKomorek, kOstatniaKomorka);
+            if (p.wzor == "!") continue;
+            // Without "!" all samples are done, and the state left is that of the last one.
+            ASSERT_EQ(p.ile, kXProbek.size()) << Czytelnie(wzor);
+            const TekstWyniku& t = glowny ? WynikTekst : WynikTekstN;
+            ASSERT_TRUE(JestWynikiem(t.str())) << t.str() << " from " << Czytelnie(wzor);
+            ASSERT_EQ(p.okreslona.back(), !t.Nieokreslony()) << Czytelnie(wzor);
+        }
+    }
+}
+
 TEST_F(ZleDaneTest, TheStagesBelowTheNormaliserHoldOnRawInput)
 {
     for (const auto& wzor : ZleDane()) {
@@ -178,5 +228,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same for a run of samples. It has its own test, because single calls made
+// earlier in the process would already have left a decoded program.
+TEST(PierwszyWzorTest, AnEmptyFirstFormulaIsSampledNotCrashed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (const char* t : {"", "  ", "!!O"})
+                for (const bool glowny : {true, false})
+                    WykonajPrzebieg(t, glowny);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace narvoA::test
